The outage tests leave two situations unchecked: a desk stepping through listings again and again while the server is down, and a search that is under way when the server stops answering. We want both covered. The user must be told at every failed step and stay on the same listing, and the next step or search must work once the server is back.

A server that does not come back up is also hard to diagnose. After a test this goes unnoticed, and within a test the failure gives no cause. Please have the tests fail there with the server's own reason.

The restart test stops the server, clicks `cmdListAll` in the search window and expects a message containing "cannot be reached". The listing browser is clicked only after `start()`, with `btnLast`, when the server already answers again. So a record bar used during the downtime is not checked there, although stepping through listings is probably what a desk does most.

The interesting part is the second failed step. `Database` opens a lost connection again once before a statement outside a transaction fails. The first click after `stop()` therefore starts from a connection that has just broken, while the second probably starts with none at all. Both should end in the same words. A record bar that moved its position on a failure, or kept quiet the second time, would only show itself when the step is repeated, so the new test clicks `btnNext` twice before the server returns.

With listings whose keys are 1, 2 and 3, the window opens on "1". After `stop()`, the first `btnNext` should leave `shown.size()` at 1 and the second at 2, with `lblEmlakNo` still reading "1" each time. After the start, one more `btnNext` should show no message and bring the label to "2". That last comparison matters most: if the two failed steps had been counted silently, the label would read something other than `first + 1`. I let the messages accumulate over both clicks, because comparing the size with the step number shows that each click added exactly one.

The second gap is a search on a frozen server. The search window fills a whole list, and `Database` offers a separate prepared read for rows that are wanted at once, so a search probably takes a different route from a record bar step. A stalled search deserves its own test for that reason. It should be told with `ServerWords::stalled` for `Database::shownLocation()` and a wait of `Limit + 2000ms`, which is 3000 ms with `Limit` at one second.

The order inside that test is deliberate. The search lists everything once before the freeze, so that the desk has an open connection when the server stops answering. Without that first click, the search might have to connect to a frozen server, which is a different failure with its own waiting time and probably its own words. The expected count of one message after the freeze also shows that the first listing was silent. I check the words with `contains`, as the restart test does for the search window, because what matters here is the account of the stall and not the prefix in front of it. After the thaw, the same button must list the 3 rows without a message. I do not check what the list holds while the search has failed, since I have no firm ground for whether it keeps or empties its rows.

The remaining weakness is in the bookkeeping around `start()`. In `cleanup()` its result is dropped. Suppose a test ends with the server stopped and `start()` returns false with a `failure()` of "port in use": the present line records nothing, and the next test begins against a dead server and fails somewhere unrelated. In the restart test, `QVERIFY(PostgresCluster::shared().start())` does fail, but it prints only the expression and not the cause that the cluster keeps. With the new lines, all of these places fail with "The server did not start: port in use".

I considered simply using `QVERIFY2(start(), qPrintable(failure()))`. The trouble is that, depending on the Qt version, the condition and the description can be plain arguments of one call, and C++ does not fix the order in which those are evaluated. The reason could then be read before `start()` has set it. A small helper that starts the server first and asks for `failure()` afterwards avoids this. It returns a `Done`, which is what `Ui.h` asks of helpers in test files, so `KELVORA_DO` ends the test at the calling line.

One detail of `Done` shapes the text of that helper: it counts as done when its failure string is empty. If the cluster failed without giving a reason, passing `failure()` on alone would turn the failure into a success. The fixed words in front of it rule that out. In `cleanup()` the macro's early return skips nothing, since starting the server is the last thing done there.

Nothing in the program changes, and the existing checks stay as strict as they are. The calls to `stop()` keep their plain `QVERIFY`, because `failure()` is documented as the reason the cluster did not start, so printing it after a failed stop could mislead. I also leave out a second search or step during the freeze: it would need a new connection to a server that does not answer, and how long that takes depends on the connection's settings, which these tests do not fix.

@@ -58,6 +58,15 @@
     return first;
 }
 
+// Starts the stopped server again; when it does not start, the outcome says why.
+ui::Done startServer()
+{
+    PostgresCluster &cluster = PostgresCluster::shared();
+    if (cluster.start())
+        return ui::Done();
+    return ui::Done::failed(QStringLiteral("The server did not start: ") + cluster.failure());
+}
+
 } // namespace
 
 class ServerOutageTest : public QObject {
@@ -75,7 +84,7 @@
     {
         store::Database::setStatementTimeout(5000ms);
         if (!PostgresCluster::shared().isRunning())
-            PostgresCluster::shared().start();
+            KELVORA_DO(startServer());
     }
 
     // The server stops answering while a desk steps through its listings: the step ends with
@@ -109,6 +118,59 @@
         QCOMPARE(ui::text(window, QStringLiteral("lblEmlakNo")), QString::number(first + 1));
     }
 
+    // A search on a server that stops answering ends with the same words as a step, and the
+    // next search after the server is back lists the records.
+    void aStalledSearchIsToldAndLeftBehind()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        addListings(folder, 3);
+        SearchRecords search(nullptr);
+        KELVORA_DO(ui::showExposed(search));
+        // Listed once before, so that the desk is connected when the server stalls.
+        KELVORA_DO(ui::click(search, QStringLiteral("cmdListAll")));
+
+        {
+            const FrozenServer frozen;
+            KELVORA_DO(ui::click(search, QStringLiteral("cmdListAll")));
+        }
+        QCOMPARE(doubles.messages->shown.size(), 1);
+        QVERIFY2(doubles.messages->last().text.contains(
+                     store::ServerWords::stalled(store::Database::shownLocation(), Limit + 2000ms)),
+                 qPrintable(doubles.messages->last().text));
+
+        doubles.messages->shown.clear();
+        KELVORA_DO(ui::click(search, QStringLiteral("cmdListAll")));
+        QVERIFY2(doubles.messages->isEmpty(), qPrintable(lastMessage(doubles)));
+        QCOMPARE(search.findChild<QTreeView *>(QStringLiteral("lstRecords"))->model()->rowCount(), 3);
+    }
+
+    // Every step while the server is down says so, also after a step that failed already, and
+    // the window shows what it showed; the failed steps do not count once the server is back.
+    void aStoppedServerIsToldAtEachStep()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        const qint64 first = addListings(folder, 3);
+        ListingBrowser window(ListingBrowser::Kind::ForRent, nullptr);
+        KELVORA_DO(ui::showExposed(window));
+
+        QVERIFY(PostgresCluster::shared().stop());
+        for (int step = 1; step <= 2; ++step) {
+            KELVORA_DO(ui::click(window, QStringLiteral("btnNext")));
+            QCOMPARE(doubles.messages->shown.size(), step);
+            QVERIFY2(doubles.messages->last().text.contains(QLatin1String("cannot be reached")),
+                     qPrintable(doubles.messages->last().text));
+            QCOMPARE(ui::text(window, QStringLiteral("lblEmlakNo")), QString::number(first));
+        }
+        KELVORA_DO(startServer());
+
+        doubles.messages->shown.clear();
+        KELVORA_DO(ui::click(window, QStringLiteral("btnNext")));
+        QVERIFY2(doubles.messages->isEmpty(), qPrintable(lastMessage(doubles)));
+        QCOMPARE(ui::text(window, QStringLiteral("lblEmlakNo")), QString::number(first + 1));
+    }
+
     // After the server restarted, the first action of a desk that was idle works: its lost
     // connection is opened again without a word. A search while the server is down says so.
     void aRestartedServerIsReconnectedSilently()
@@ -126,7 +188,7 @@
         QCOMPARE(doubles.messages->shown.size(), 1);
         QVERIFY2(doubles.messages->last().text.contains(QLatin1String("cannot be reached")),
                  qPrintable(doubles.messages->last().text));
-        QVERIFY(PostgresCluster::shared().start());
+        KELVORA_DO(startServer());
 
         doubles.messages->shown.clear();
         KELVORA_DO(ui::click(browser, QStringLiteral("btnLast")));
@@ -135,7 +197,7 @@
 
         // A restart while the desk was idle again: the next action, a search, works as well.
         QVERIFY(PostgresCluster::shared().stop());
-        QVERIFY(PostgresCluster::shared().start());
+        KELVORA_DO(startServer());
         KELVORA_DO(ui::click(search, QStringLiteral("cmdListAll")));
         QVERIFY2(doubles.messages->isEmpty(), qPrintable(lastMessage(doubles)));
         QCOMPARE(search.findChild<QTreeView *>(QStringLiteral("lstRecords"))->model()->rowCount(), 3);
